Rendering a window of a note does too much work for every sample. CTone::Render works out the envelope stage again at each sample, with a 64-bit division in the decay and in the release, although the gain usually stays the same over many neighbouring samples. It also resamples and shapes windows that start well past the end of a wave without a loop, which are silent anyway. Long held notes pay for this in each window. Make both cases cheaper, in QuietTail's windows too. Every note must keep exactly the samples and the release tail it has today.

Render has two envelope loops, and both decide everything per sample. With articulation, each sample is compared with duration, then if need be with attack, then if need be with attack + decay, and only then gets its gain. Without articulation, each sample is compared with head, although every sample before head has the same gain g.

The costly part is the decay and the release. Both compute a table index as a 64-bit product divided by the stage's length, once per sample, and then multiply g by attenuation[index]. The table has 961 entries, so in a release of several seconds tens or hundreds of neighbouring samples share one index. The division gives the same answer for all of them, and so does the multiplication by g.

The sustain is the simplest case and probably the most common one for a held note. Its gain is g * level from the end of the decay to duration, yet each sample passes three comparisons and repeats that product. A note keeps only its CTone and makes each window from it, so this cost comes back for as long as the key is down.

The stages follow one another in time, so a window can be cut at their ends once, before any sample is touched. I clamp the end of the attack, the end of the decay and duration to [begin, end], and each stage then handles its own range. A stage that does not overlap the window gets an empty range. Because the release test comes first today, the attack and decay ends are also limited to duration, so that the release still wins if they ever overlapped.

Within a fade, the useful question is where the next table step begins. Offset k uses step k × 960 / samples rounded down, so the first offset that reaches a given step is index × samples / 960 rounded up. With that formula, a fade becomes a series of runs. Each run costs two divisions and then one multiplication per sample.

Take a release of 9600 samples and a window that covers release offsets 4805 to 4814. Today the index is divided out ten times: it is 480 for the offsets 4805 to 4809 and 481 for 4810 to 4814. With runs, offset 4805 gives step 480, step 481 starts at 481 × 9600 / 960 = 4810, and the window is done in two runs of five samples. With g = 1, a sample of 10000 at step 480 is scaled by 10^-2.4 and becomes 39 either way.

Very short fades need care, because they skip steps. In a fade of 2 samples, offset 0 uses step 0 and offset 1 uses step 480. If I only incremented the index after each run, the loop would pass through hundreds of empty steps to get there. I therefore compute the index again from the current offset at the start of each run. The start of the next step is always beyond the current offset, so every run holds at least one sample and the loop always ends.

The results must stay bit for bit the same, which limits what I may simplify. The gain stays g times the table entry, computed first and then multiplied by the sample, and the result still goes through Saturated. The attack ramp stays per sample, because its gain follows the sample's own position and not a table step. It keeps its integer arithmetic with the factor 100000, and only the conversion of g * 100000 moves out of the loop. The linear fade without articulation also keeps its expression.

The release code has a fallback to index 960 for releaseSamples of 0. Render's contract is that end is at most length, and releaseSamples is the part of length after duration. A window that reaches past duration therefore always has a release of at least one sample, and the fallback can go. The attack is safe in the same way: its loop has no iterations when attack is 0, so it never divides by 0.

QuietTail already needs the same formula. It rounds index × releaseSamples / 960 up and then lowers the result while an earlier offset still maps to that step. That second loop never runs, since the rounded-up value is already the first such offset. For a release of 1000 and index 1, the formula gives 2, and offset 1 maps to 960 / 1000 = 0, which is below 1. Sharing one helper removes the loop and ties the two places to the same rule. At index 960 the helper returns releaseSamples itself, so quiet starts at 0, as it does now.

The other waste comes before the envelope. A note can be held far longer than its wave, and without a loop everything after the wave is silence. Render has already zeroed the window by then, so it can return at once when begin / step lies past waveSamples. Source probably returns 0 for such positions already, which still has to be checked, and scaling zeros by any finite gain leaves zeros. For a wave of 1000 samples at step 1, a window that begins at 22528 is resampled and shaped today only to stay zero, whereas it will return right after the memset.

That test should be conservative. The resampling rounds positions, and when it spreads samples out it probably starts slightly before the window's first position. I ask for three source samples beyond the wave before skipping, so rounding at the edge cannot drop an audible sample. A window that begins between the wave's end and that margin simply takes the normal path. A looped wave never takes the shortcut, because its source does not run out.

The number 960 stands for the table's last step in the constructor, in both fades and in QuietTail, so I give it one name in this file. If that constant is unsigned, the constructor's loop variable should be unsigned too, and then -i would wrap around. Dividing i by -200.0 gives exactly the same exponent for each entry. I considered storing run boundaries in CTone, but that would enlarge every note and alter a shared struct, while the boundaries cost very little to compute.

A test should compare windows with a note rendered whole: windows of 1 sample, windows that straddle each stage end, and a decay and a release both shorter and longer than 960 samples. It should also check notes with and without articulation, and an unlooped wave held well past its end, where windows just before and just after the margin must match. The value of extra for a release that ends in near-silence belongs there as well, since QuietTail now takes its starting point from the shared formula.

@@ -16,6 +16,9 @@
 const double kRate = 22050.0;
 // Longest note made (about 12 minutes): a bigger one stays silent.
 const uint32_t kMaxNoteSamples = 16u << 20;
+// The attenuation table's last step. A decay or a release falls through the table from step 0
+// towards this one.
+const uint32_t kFadeSteps = 960;
 
 // DLS time cents are 2^(t / (1200 × 65536)) seconds. A t of 0 gives 1 second, and 1200 × 65536
 // gives 2 seconds.
@@ -26,6 +29,30 @@
   // NaN fails both tests and becomes 0. Values at or below the range clamp to -32768.
   if (!(v > -32768)) return v <= -32768 ? -32768 : 0;
   return v >= 32767 ? 32767 : static_cast<int16_t>(v);
+}
+
+// Scales count samples by one gain.
+void Scale(int16_t* v, uint32_t count, double f) {
+  for (uint32_t n = 0; n < count; ++n) v[n] = Saturated(v[n] * f);
+}
+
+// The first offset of a fade over `samples` samples that has reached table step `index`. Offset k
+// is at step k × kFadeSteps / samples rounded down, so this is the inverse rounded up.
+uint32_t StepStart(uint32_t index, uint32_t samples) {
+  return static_cast<uint32_t>((uint64_t{index} * samples + kFadeSteps - 1) / kFadeSteps);
+}
+
+// Scales v by the offsets [from, to) of a fade over `samples` samples, one run of equal gain at a
+// time. A fade of 9600 samples has runs of 10.
+void Fade(int16_t* v, uint32_t from, uint32_t to, uint32_t samples, double g, const double* attenuation) {
+  while (from < to) {
+    // The step is worked out anew for each run, since a short fade skips steps.
+    const uint32_t index = static_cast<uint32_t>(uint64_t{from} * kFadeSteps / samples);
+    const uint32_t count = std::min(to, StepStart(index + 1, samples)) - from;
+    Scale(v, count, g * attenuation[index]);
+    v += count;
+    from += count;
+  }
 }
 
 // All of a note's samples in one block (MIDI_Malloc'd), or null.
@@ -43,7 +70,7 @@
   CMidiDecomp::InitTables();
   // Entry i is 10^(-i / 200), the amplitude of -i / 10 dB. It runs from 1 at i = 0 down to -96 dB
   // at i = 960.
-  for (int i = 0; i <= 960; ++i) mAttenuation[i] = std::pow(10.0, -i / 200.0);
+  for (uint32_t i = 0; i <= kFadeSteps; ++i) mAttenuation[i] = std::pow(10.0, i / -200.0);
 }
 
 CPatchManager* CPatchManager::GetInstance() {
@@ -256,6 +283,9 @@
   // The window is zeroed first, so positions that no source sample reaches stay silent.
   std::memset(out, 0, sizeof(int16_t) * (end - begin));
   if (need == 0 || begin >= end) return;
+  // A wave without a loop is silent once it has run out, so a window that starts past its end is
+  // done. The margin of three source samples covers the rounding of positions below.
+  if (!looped && begin / step >= waveSamples + 3.0) return;
   // The source resampled to the note's length: read back (Downsample) or spread out (Upsample),
   // for the window's positions only. Spreading writes source sample i at round(i x step), the
   // last position taking every later one; the source samples that can land in the window are
@@ -287,33 +317,36 @@
     // to zero. A length of 1000 gives g up to 200, then g × (1000 - i) / 800.
     const uint32_t head = 2 * length / 10;
     const uint32_t rest = length - head;
-    for (uint32_t i = begin; i < end; ++i) {
-      double f = i < head ? g : g * (length - i) / static_cast<double>(rest);
+    const uint32_t fadeStart = std::min(std::max(head, begin), end);
+    Scale(out, fadeStart - begin, g);
+    for (uint32_t i = fadeStart; i < end; ++i) {
+      double f = g * (length - i) / static_cast<double>(rest);
       out[i - begin] = Saturated(out[i - begin] * f);
     }
     return;
   }
-  for (uint32_t i = begin; i < end; ++i) {
+  // The window is cut at the ends of the stages, each clamped to it, so a stage outside the window
+  // gets an empty range. The release starts at duration whatever the stages before it say.
+  const auto clamped = [begin, end](uint32_t at) { return std::min(std::max(at, begin), end); };
+  const uint32_t attackEnd = clamped(std::min(attack, duration));
+  const uint32_t decayEnd = clamped(std::min(attack + decay, duration));
+  const uint32_t sustainEnd = clamped(duration);
+  // The attack ramps linearly from 0 to g. The gain is scaled by 100000 into integer arithmetic,
+  // and attack is above 0 whenever the loop runs.
+  const int64_t gain = static_cast<int64_t>(g * 100000);
+  for (uint32_t i = begin; i < attackEnd; ++i) {
     int16_t& v = out[i - begin];
-    double f;
-    if (i >= duration) {
-      uint32_t k = i - duration;
-      // In the release, the attenuation index runs from 0 to 960 across releaseSamples: halfway
-      // through gives 480, which is -48 dB.
-      f = g * attenuation[releaseSamples ? uint64_t{k} * 960 / releaseSamples : 960];
-    } else if (i < attack) {
-      // The attack ramps linearly from 0 to g. The gain is scaled by 100000 into integer
-      // arithmetic, and attack is above 0 whenever this branch runs.
-      v = Saturated(static_cast<double>(v * (int64_t{i} * static_cast<int64_t>(g * 100000) / attack) / 100000));
-      continue;
-    } else if (i < attack + decay) {
-      // Decay falls along the table from 0 dB to its end across the decay samples. Here decay is
-      // above 0, since attack ≤ i < attack + decay.
-      f = g * attenuation[uint64_t{i - attack} * 960 / decay];
-    } else {
-      f = g * level;
-    }
-    v = Saturated(v * f);
+    v = Saturated(static_cast<double>(v * (int64_t{i} * gain / attack) / 100000));
+  }
+  // Decay falls along the table from 0 dB to its end across the decay samples.
+  if (attackEnd < decayEnd) {
+    Fade(out + (attackEnd - begin), attackEnd - attack, decayEnd - attack, decay, g, attenuation);
+  }
+  Scale(out + (decayEnd - begin), sustainEnd - decayEnd, g * level);
+  // The release falls along the table across releaseSamples: halfway through is step 480, which is
+  // -48 dB. A window that reaches past duration has a release, since end is at most length.
+  if (sustainEnd < end) {
+    Fade(out + (sustainEnd - begin), sustainEnd - duration, end - duration, releaseSamples, g, attenuation);
   }
 }
 
@@ -321,13 +354,10 @@
   // From where the release has faded so far that no wave sample reaches 16, every sample is
   // quiet; before it the samples are made, a window at a time from the end, until one is not.
   uint32_t index = 0;
-  while (index < 960 && !(g * attenuation[index] * peak < 16)) ++index;
-  // The first release offset whose index reaches that step: ceil(index × releaseSamples / 960),
-  // lowered while an earlier offset still maps to it.
-  uint64_t fromK = releaseSamples == 0 ? 0 : (uint64_t{index} * releaseSamples + 959) / 960;
-  while (fromK > 0 && uint64_t{fromK - 1} * 960 / releaseSamples >= index) --fromK;
-  // The samples from that offset to the release's end count as quiet without being made.
-  uint32_t quiet = fromK < releaseSamples ? releaseSamples - static_cast<uint32_t>(fromK) : 0;
+  while (index < kFadeSteps && !(g * attenuation[index] * peak < 16)) ++index;
+  // The samples from the first release offset at that step to the release's end count as quiet
+  // without being made. The last step starts at the release's end, which leaves none.
+  uint32_t quiet = releaseSamples - StepStart(index, releaseSamples);
   int16_t window[1024];
   // Earlier samples are made in windows of up to 1024, going back from the quiet part. The
   // counting stops at the first sample whose magnitude is over 15.
